The calibration tests leave the third formant out: the takes they build all have F3 at zero, so nothing checks when a voice's F3 is learnt or when it keeps two vowels apart. There are also no checks on the separation measure itself, on which neighbour each vowel is reported against, on a take of exactly the minimum length, or on a "u" that collides with "i", both when "u" is wanted and when it is not. Please cover these cases. Calibration accepts or refuses a user's voice by these rules, so a silent change to them would steer the pointer badly.

The helper Take builds every held take in this test except the take of i without formants, and it writes 0.0f as the third member of each SteadyFormants. Whatever BuildCalibration does with F3 is therefore never exercised through it. That matters because the contract in the calibration headers is specific: VowelSeparation counts F3 when both vowels have one, and a vowel's F3 is 0 when the take seldom showed a third formant. A regression in either rule would leave these tests green.

I give Take an optional f3 as its last parameter, defaulting to 0.0f. The existing calls then keep their meaning, since 0 multiplied by any exponential is still 0. When f3 is given, it wanders with the same sign as f1. A second helper would duplicate the loop, and patching f3 into the passes afterwards would be noisier in the table lambdas, so a trailing default is the smallest way to reach the missing input.

The separation measure deserves a direct test, because a status can stay right while the number behind it is wrong. I choose spreads of 0.1 and 0.7, whose mean square is 0.25, so the pooled spread is 0.5. The arithmetic mean would be 0.4, so the two ways of pooling give clearly different answers. Log differences of 0.3 in F1 and 0.4 in F2 become 0.6 and 0.8, which combine to 1.0. The header calls the result a distance and does not spell out how the terms combine. I take it to be the root of the summed squares, as VowelDistance is described.

The same pair of areas then shows the F3 rule. At first only the second area has an F3, and the expected separation is 1.0, with F3 ignored. Once the first area gets an F3 that is 1.2 away in log frequency, that term is 2.4, and the distance becomes 2.6. I compare within 0.001, because the frequencies pass through a single-precision exp and log.

In the status table, a take of e with kFewestTakePasses - 1 passes is refused, but nothing pins the other side of the limit. If the comparison became inclusive, a take of exactly kFewestTakePasses would be turned away and the table would not notice. A row with exactly that count, expected to be kOk, closes the boundary, because the documented rule is that fewer than the limit is too short.

The table accepts a u that lies on o, since both steer down, but it has no u that collides with a vowel of another direction. I place u at 290 and 2280 Hz, the same frequencies as the default i. With u requested, the separation is 0 and the result should be kOverlap between i and u. I expect i to be named first, because the existing e and i row also names the earlier letter first; that order is an inference from that row. With u not requested, the same take must be left out, so the status is kOk.

Two more rows show F3 deciding a calibration. An e at 600 and 850 Hz against the default o at 640 and 830 Hz is about 0.92 pooled spreads away in F1 and 0.48 in F2 at the floor spreads, or roughly 1.04 in all. That is well under kLeastSeparation, which is 3. With F3 at 3200 Hz for e and 2200 Hz for o, the F3 term adds about 3.75, and the total rises to about 3.9, so the pair is accepted. If only e has an F3, the term drops out and the overlap must be reported.

CalibrationResult also carries nearest and separation per vowel, and the tests here do not look at them. With u at 650 and 840 Hz beside o, a plain nearest-neighbour search would pair o with u. Both steer down, however, so each should be measured against a instead. By my arithmetic at the floor spreads, a is nearest e at about 9.1, e and i are nearest each other at about 8.6, and o is nearest a at about 10.9. I compare separation with VowelSeparation on the learnt areas rather than with typed decimals, since the measure has its own test.

The last test covers what is learnt from F3. A take of e with a wander of 0.12 and an F3 of 2600 Hz has two thirds of its passes 0.12 from the centre, so the median absolute deviation is 0.12 and the spread should be 1.4826 times that, about 0.178. That is above the 0.10 floor, so the check sees the estimate and not the floor. The wider e still lies more than 4 pooled spreads from both a and i, so the status stays kOk.

For the opposite case I append 6 passes with an F3 of 3000 Hz to a 60-pass take of i that has none. The exact share that counts as seldom is not stated in the header, and 6 of 66 is far enough below any sensible limit that the test need not guess it. I expect f3_hz to be exactly 0 there, because 0 is the documented marker for an absent third formant. I leave the spread of an absent F3 unchecked, as nothing promises a value for it.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A held take: n passes around (f1, f2), wandering by the given ratio each way in turn.
-std::vector<SteadyFormants> Take(float f1, float f2, int n = 60, float wander = 0.0f) {
+// A held take: n passes around (f1, f2), wandering by the given ratio each way in turn. With an
+// f3 the passes show a third formant too, which wanders along with f1.
+std::vector<SteadyFormants> Take(float f1, float f2, int n = 60, float wander = 0.0f,
+                                 float f3 = 0.0f) {
   std::vector<SteadyFormants> passes;
   for (int i = 0; i < n; ++i) {
     const float r = static_cast<float>(i % 3 - 1) * wander;
-    passes.push_back({f1 * std::exp(r), f2 * std::exp(-r), 0.0f});
+    passes.push_back({f1 * std::exp(r), f2 * std::exp(-r), f3 * std::exp(r)});
   }
   return passes;
 }
@@ -24,6 +26,15 @@
   std::vector<SteadyFormants> v[kVowelCount] = {
       Take(800, 1400), Take(500, 1900), Take(290, 2280), Take(640, 830), {}};
 };
+
+TEST(VowelSeparation, CountsTheThirdFormantOnlyWhenBothVowelsHaveOne) {
+  // Spreads of 0.1 and 0.7 pool to 0.5, the root of the mean of their squares.
+  VowelArea a{true, 500, 1500, 0, 0.1f, 0.1f, 0.1f, 60};
+  const VowelArea b{true, 500 * std::exp(0.3f), 1500 * std::exp(-0.4f), 2500, 0.7f, 0.7f, 0.7f, 60};
+  EXPECT_NEAR(VowelSeparation(a, b), 1.0f, 0.001f);
+  a.f3_hz = 2500 * std::exp(1.2f);
+  EXPECT_NEAR(VowelSeparation(a, b), 2.6f, 0.001f);
+}
 
 TEST(BuildCalibration, LearnsCentresAndRefusesWhatWouldSteerBadly) {
   using Status = CalibrationResult::Status;
@@ -38,6 +49,8 @@
       {"distinct vowels", [](Takes&) {}, false, Status::kOk, 0, 0},
       {"a short take of e", [](Takes& t) { t.v[1] = Take(500, 1900, kFewestTakePasses - 1); },
        false, Status::kTooShort, 'e', 0},
+      {"a take of e just long enough",
+       [](Takes& t) { t.v[1] = Take(500, 1900, kFewestTakePasses); }, false, Status::kOk, 0, 0},
       {"a take of i without formants",
        [](Takes& t) {
          t.v[2] = std::vector<SteadyFormants>(50, SteadyFormants{0, 0, 0});
@@ -48,6 +61,20 @@
        'i'},
       // o and u both steer down: lying together is fine.
       {"u said like o", [](Takes& t) { t.v[4] = Take(650, 840); }, true, Status::kOk, 0, 0},
+      {"u said like i", [](Takes& t) { t.v[4] = Take(290, 2280); }, true, Status::kOverlap, 'i',
+       'u'},
+      {"u said like i but not asked for", [](Takes& t) { t.v[4] = Take(290, 2280); }, false,
+       Status::kOk, 0, 0},
+      // Only the third formant keeps this e and o apart, and both takes must show it.
+      {"e near o, both with a third formant",
+       [](Takes& t) {
+         t.v[1] = Take(600, 850, 60, 0.0f, 3200);
+         t.v[3] = Take(640, 830, 60, 0.0f, 2200);
+       },
+       false, Status::kOk, 0, 0},
+      {"e near o, only e with a third formant",
+       [](Takes& t) { t.v[1] = Take(600, 850, 60, 0.0f, 3200); }, false, Status::kOverlap, 'e',
+       'o'},
   };
   for (const auto& c : cases) {
     Takes takes;
@@ -60,6 +87,21 @@
     if (c.other != 0) {
       EXPECT_EQ(kVowelLetters[r.other], c.other) << c.name;
     }
+  }
+}
+
+TEST(BuildCalibration, MeasuresEachVowelAgainstTheNearestOfAnotherDirection) {
+  Takes takes;
+  takes.v[4] = Take(650, 840);
+  const CalibrationResult r = BuildCalibration(takes.v, true);
+  ASSERT_EQ(r.status, CalibrationResult::Status::kOk);
+  // o and u lie together, but both steer down: each is measured against a.
+  const int nearest[kVowelCount] = {1, 2, 1, 0, 0};
+  for (int v = 0; v < kVowelCount; ++v) {
+    EXPECT_EQ(r.nearest[v], nearest[v]) << kVowelLetters[v];
+    EXPECT_FLOAT_EQ(r.separation[v],
+                    VowelSeparation(r.map.vowels[v], r.map.vowels[nearest[v]]))
+        << kVowelLetters[v];
   }
 }
 
@@ -84,6 +126,18 @@
   EXPECT_FALSE(r.map.vowels[4].present);
 }
 
+TEST(BuildCalibration, LearnsAThirdFormantOnlyFromATakeThatShowsIt) {
+  Takes takes;
+  takes.v[1] = Take(500, 1900, 90, 0.12f, 2600);
+  // A third formant on 6 passes of 66 is too seldom to judge the vowel by.
+  for (int i = 0; i < 6; ++i) takes.v[2].push_back({290, 2280, 3000});
+  const CalibrationResult r = BuildCalibration(takes.v, false);
+  ASSERT_EQ(r.status, CalibrationResult::Status::kOk);
+  EXPECT_NEAR(r.map.vowels[1].f3_hz, 2600, 1);
+  EXPECT_NEAR(r.map.vowels[1].f3_spread, 1.4826f * 0.12f, 0.001f);
+  EXPECT_EQ(r.map.vowels[2].f3_hz, 0.0f);
+}
+
 }  // namespace
 
 }  // namespace sonlet
